The store promises that a failed save leaves the workbook in memory as it was, but the tests hold it to that only for the full disk. When the folder disappears or the safety copy cannot be made, the tests check the error and the untouched file, and never ask what became of the operator's edit. Please have both cases show that the edit survives the failure and reaches the disk with the next save. Please also cover a workbook renamed away or replaced during the session, where the edit must end up in a readable file beside it.

The need comes from what the failure tests leave unasked. `WorkbookStore::save` is documented to leave both the file and the workbook in memory as they were when it fails. An operator who sees an error message still has the afternoon's work in the open program, so the second half of that promise matters as much as the first. The tests are thorough about the file and uneven about the memory.

`fullDiskLeavesFileAndWorkbook` is the good model. After the refused save it reads "dopo" from the store, saves again once there is room, and reads "dopo" back through a fresh store. `folderGoneLeavesFileAndWorkbook` stops earlier. It opens the workbook, takes the bytes in `before` and renames the folder, with no cell changed in between. Its last line, `QVERIFY(store.save(&e))`, therefore proves that a second save returns true and says nothing about what that save writes.

The backup slot has a similar gap at its end. It checks `BackupFailed`, the words "copia di sicurezza" and the unchanged bytes in `saved`, and then it is over. Nobody looks at the cell after the refusal, and nobody puts the folder back to see whether the same store recovers.

A concrete regression shows the difference. Suppose `save` reloaded the workbook from disk after a `WriteFailed`. In the folder slot today, `e.code` is still `WriteFailed`, the bytes still equal `before`, and the second save still returns true, so the slot passes. With "dopo" written to IV1 before the rename, `store.text` after the failure would give the cell's old content instead of "dopo", and the comparison would fail at that line.

There is also a third way to fail, in which the store does more than refuse. Its header says that when the name no longer leads to the file that was opened, nothing is written there, and the workbook is kept beside it under a new name with `WorkbookChanged`. `WorkbookFile::keepAside` gives the form of that name, "<name>_non_salvato_" followed by the date. Other tests of the program may touch this path, which I would still have to check, but it belongs with these slots because it is the same promise about the edit.

I want two rows for it, differing only in what stands at the old name. In the first, `replacement` is empty and nothing takes the name. In the second, a file holding "di un altro programma" does. `fileBytes` returns an empty array for a file that cannot be read, so one comparison of `fileBytes(path)` with `replacement` serves both rows. An explicit `QFileInfo::exists` check next to it tells a missing file from an empty one.

For either row the expected result is the same. `save` returns false with `WorkbookChanged`, the moved file still has its `before` bytes, and exactly one file matches `Gestione_non_salvato_*.xls`. Opening that file with the usual password must give "dopo" in IV1. I do not pin the wording of the message, because the header promises only that it says why and where, and the exact sentence is not something this slot should settle.

Reading the cell back from disk is now needed in four slots, so I prefer a small static helper, `savedText`, to repeating a fresh store, an open and a comparison each time. If the open fails, it returns the error's message. `QCOMPARE` then prints the real reason as the actual value, and a failed open can never pass for "dopo" or "ancora". That is why the full-disk slot can use the helper without losing its separate check on the open. I leave the helper to one sheet and one cell, since these slots need nothing more general.

The order of calls matters on Windows, where a store holds its file for the session and a second open is refused with `FileHeldElsewhere`. The folder, changed-file and backup slots therefore call `store.close()` before `savedText`. The full-disk slot keeps its store open while reading, as it does now, because it exercises a POSIX file-size limit and its body is compiled only on Unix.

In the backup slot the recovery has one more thing worth pinning. After `mkpath` recreates the empty folder, the next save first copies the file as it stands on disk, which is the content in `saved`, and only then writes "ancora". So I expect exactly one entry in the folder, with bytes equal to `saved`, and "ancora" in the workbook. If the copy were taken after the write, the bytes would differ and the check would show it. The slot then removes the folder again, so that it leaves nothing extra in the directory it shares with the others.

The changed-file slot uses its own `QTemporaryDir`, because it leaves a moved file and a kept file behind, and some other slots probably count what lies beside the workbook. Renaming a held file is allowed by the way the program opens it: `OpenFile::openToHold` is described as letting renames in so that the file can be replaced. I rename rather than delete for that reason, and also because the moved file then lets me prove that the original bytes were not touched.

Nothing in the program has to change for this. Each expectation rests on behaviour that the headers describe or that a neighbouring slot already relies on. The comment above the folder slot does need to grow, since it explains the second save only as proof that the store is still usable, while that save now also has to carry the edit to disk. The existing assertions on codes, messages and bytes all stay, with the new ones set beside them.

@@ -28,6 +28,19 @@
     QTemporaryDir m_dir;
     // Path of the workbook under test inside m_dir. init sets it and each slot opens it again.
     QString m_path;
+
+    // What a fresh store reads from the file at path in Anagrafe IV1, the cell that the slots about
+    // failed saves edit. A file that does not open gives the error's message instead, so that a
+    // failed comparison shows the reason. On Windows the store that holds the file must be closed
+    // first.
+    static QString savedText(const QString &path)
+    {
+        WorkbookStore fresh;
+        Error e;
+        if (!fresh.open(path, TestPassword, &e))
+            return e.message;
+        return fresh.text(QStringLiteral("Anagrafe"), QStringLiteral("IV1"));
+    }
 
 private slots:
     // QtTest runs this before each slot and each data row. The remove comes first because
@@ -227,6 +240,48 @@
         QDir().rmdir(path);
     }
 
+    void changedFileKeepsTheEditBeside_data()
+    {
+        QTest::addColumn<QByteArray>("replacement"); // empty when nothing takes the name
+        QTest::newRow("renamed away") << QByteArray();
+        QTest::newRow("another file in its place") << QByteArray("di un altro programma");
+    }
+
+    // The workbook is renamed under an open store, and in one row another file takes its name. save
+    // must then fail with WorkbookChanged, touch neither file and keep the workbook, edit included,
+    // beside them under a name of its own.
+    void changedFileKeepsTheEditBeside()
+    {
+        QFETCH(QByteArray, replacement);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Gestione.xls"));
+        const QString moved = dir.filePath(QStringLiteral("Spostato.xls"));
+        QVERIFY(QFile::copy(m_path, path));
+        WorkbookStore store;
+        QVERIFY(store.open(path, TestPassword));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(store.setText(QStringLiteral("Anagrafe"), QStringLiteral("IV1"), QStringLiteral("dopo")));
+        QVERIFY(QFile::rename(path, moved));
+        if (!replacement.isEmpty()) {
+            QFile other(path);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write(replacement);
+        }
+
+        Error e;
+        QVERIFY(!store.save(&e));
+        QCOMPARE(e.code, ErrorCode::WorkbookChanged);
+        QCOMPARE(QFileInfo::exists(path), !replacement.isEmpty());
+        QCOMPARE(fileBytes(path), replacement);
+        QCOMPARE(fileBytes(moved), before);
+        const QStringList kept = QDir(dir.path()).entryList(
+            {QStringLiteral("Gestione_non_salvato_*.xls")}, QDir::Files, QDir::Name);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(store.text(QStringLiteral("Anagrafe"), QStringLiteral("IV1")), QStringLiteral("dopo"));
+        store.close();
+        QCOMPARE(savedText(dir.filePath(kept.first())), QStringLiteral("dopo"));
+    }
+
     // create makes a file only its owner can read and write. It refuses an existing path with
     // FileExists and changes no byte of it. A new workbook holds one sheet, Foglio1. The file goes
     // in a nuovo subfolder so that init's copy at m_path is not in the way.
@@ -251,7 +306,7 @@
     // The folder is renamed away under an open store. save must then fail with WriteFailed and a
     // message naming the original path. The folder is renamed back before any check, so the byte
     // comparison and the second save see the file where it was. That second save succeeding shows
-    // the store is still usable.
+    // the store is still usable, and the edit made before the failure must reach the disk with it.
     void folderGoneLeavesFileAndWorkbook()
     {
         QTemporaryDir dir;
@@ -262,6 +317,7 @@
         WorkbookStore store;
         QVERIFY(store.open(path, TestPassword));
         const QByteArray before = fileBytes(path);
+        QVERIFY(store.setText(QStringLiteral("Anagrafe"), QStringLiteral("IV1"), QStringLiteral("dopo")));
         QVERIFY(QDir().rename(folder, folder + QStringLiteral("-via")));
         Error e;
         const bool saved = store.save(&e);
@@ -270,7 +326,10 @@
         QCOMPARE(e.code, ErrorCode::WriteFailed);
         QVERIFY2(e.message.contains(QDir::toNativeSeparators(path)), qPrintable(e.message));
         QCOMPARE(fileBytes(path), before);
+        QCOMPARE(store.text(QStringLiteral("Anagrafe"), QStringLiteral("IV1")), QStringLiteral("dopo"));
         QVERIFY(store.save(&e));
+        store.close();
+        QCOMPARE(savedText(path), QStringLiteral("dopo"));
     }
 
     // The soft file-size limit drops to 4096 bytes for this one save only. SIGXFSZ is ignored
@@ -315,9 +374,7 @@
         QCOMPARE(store.text(QStringLiteral("Anagrafe"), QStringLiteral("IV1")), QStringLiteral("dopo"));
         // With the limit lifted, the same store saves, and a fresh store reads the edit back.
         QVERIFY2(store.save(&e), qPrintable(e.message));
-        WorkbookStore again;
-        QVERIFY(again.open(m_path, TestPassword));
-        QCOMPARE(again.text(QStringLiteral("Anagrafe"), QStringLiteral("IV1")), QStringLiteral("dopo"));
+        QCOMPARE(savedText(m_path), QStringLiteral("dopo"));
 #endif
     }
 
@@ -376,6 +433,18 @@
         QCOMPARE(e.code, ErrorCode::BackupFailed);
         QVERIFY2(e.message.contains(QStringLiteral("copia di sicurezza")), qPrintable(e.message));
         QCOMPARE(fileBytes(m_path), saved);
+
+        // The edit is still in memory. Once the folder is back, the same store copies the last good
+        // save there and then writes the edit.
+        QCOMPARE(store.text(QStringLiteral("Anagrafe"), QStringLiteral("IV1")), QStringLiteral("ancora"));
+        QVERIFY(QDir().mkpath(backups));
+        QVERIFY2(store.save(&e), qPrintable(e.message));
+        const QStringList afterwards = entries(backups);
+        QCOMPARE(afterwards.size(), 1);
+        QCOMPARE(fileBytes(backups + QLatin1Char('/') + afterwards.first()), saved);
+        store.close();
+        QCOMPARE(savedText(m_path), QStringLiteral("ancora"));
+        QVERIFY(QDir(backups).removeRecursively());
     }
 
     // Copies made while the clock is set back (a PC whose clock was reset, the end of summer time) are
